Canvas::ForceUpdateCanvases runs the content size fitters in whatever order ContentSizeFitter::All() lists them. When a fitted element stretches with a fitted ancestor but comes earlier in that list, it is measured against the ancestor's old size. It then stays wrong until another forced update. One call should leave such nested elements settled, whatever order they were created or re-parented in, because drawing and hit testing both rely on it. Inactive or disabled fitters must still be skipped, and fitters at the same level should keep their present relative order.

ForceUpdateCanvases copies the list from ContentSizeFitter::All() and walks it once from front to back. Each fitter that is active and enabled gets SetLayoutNow, and the others are skipped. Nothing in that loop looks at where a fitter's object sits in the hierarchy. The order of layout is therefore the order of the list, which is probably the order in which the fitters were constructed.

That order matters because rectangles depend on each other in one direction. A rect transform derives its size from its parent's rectangle through its anchors, so a stretched child changes size when its parent does. A fitter sizes its own object to the Text or Image sprite on that object. The preferred height of a wrapped text probably depends on the width it has at that moment, so a fitter's result can depend on the sizes above it. It does not depend on fitters below it.

Take a canvas object at the top, a panel under it with a horizontal fit, and a label inside the panel that stretches to the panel's width and fits its height. Suppose the label comes first in the list, the panel is 100 units wide now, and its content asks for 300. Under the present loop the label is measured at a width of 100, and only then does the panel grow to 300. The label ends the call with a height that suits 100 units, although it is now 300 units wide.

A second call repairs this, because the panel is already 300 wide when the label is measured again. With three nested fitters listed deepest first, it can take three calls before the innermost one is right. Since the UI drawing and the event system both call this function, the fault would most likely appear as a brief flicker or a pointer hit tested against a stale rectangle. The scripted callers are worse off, because they call it precisely to read sizes straight afterwards.

The fix is to run ancestors before descendants. I give each active fitter a depth, which is the number of transforms from its own up to the top of its tree, and sort by that number. An ancestor always has a strictly smaller depth than anything below it, so ascending depth is sufficient. In the example the canvas object has depth 1, the panel 2 and the label 3. The panel therefore becomes 300 wide first, and the label is measured at 300 within the same call.

The simplest alternative is to repeat the existing loop until nothing changes. That needs a way to detect change and a limit on the number of rounds, and it measures every text several times on a path that probably runs each frame. Another option is to walk the scene tree from its roots and run the fitters found on the way. That visits every object in the scene to reach what is normally a small set. Climbing from each active fitter costs only the length of its own parent chain.

I also considered keeping the sorted order between calls. The comment at the top of the file says that nothing is cached here, so that a new screen size or parent shows in the next call. A stored order would have to be invalidated on re-parenting, on activation and on a change to the enabled flag. Computing the depths afresh keeps that promise, and the present code already copies a list on each call, so one temporary list is nothing new.

The sort has to be stable. Two fitters at equal depth on different objects cannot be above one another, so their relative order makes no difference to the sizes. However, two fitters could sit on the same object, and there the later one has the last word. With std::stable_sort that pair keeps the order it has in the list today, and so do siblings. What does change is the order between fitters at different depths, even in unrelated trees, and this should have no visible effect.

The active check needs some care. I filter while collecting, so that inactive fitters cost no climb and take no slot in the sort. The present loop also asks isActiveAndEnabled at the moment a fitter's turn comes, so I ask again before SetLayoutNow, and a fitter switched off earlier in the same pass is still skipped. A fitter switched on during the pass is not in the collected list, but ContentSizeFitter lays itself out in OnEnable, so it does not miss its layout.

The depth count includes the starting transform and simply stops at null. A root object therefore has depth 1, and a missing transform would give 0 without a separate branch. The count does not stop at a canvas on the way up. Climbing past a root canvas adds the same amount to everything beneath it, which leaves the order inside that canvas correct. The helpers belong in the unnamed namespace beside Registry, because nothing outside this function needs them.

The signature of ForceUpdateCanvases stays as it is, so its callers compile unchanged and receive the same void call. I add the <vector> include because the new code builds vectors of its own, while <algorithm> already provides the sort. The comment at the top should also mention that a forced update runs from the top of the hierarchy down. That rule is easy to break later if someone simplifies the function back to a plain loop over the list.

A test should create the label and its fitter before the panel, re-parent the label under the panel, and call ForceUpdateCanvases once. It should record the label's size, call the function again and expect the same size, which pins down that a single call settles the layout. A three-level chain built deepest first is a useful second case, since swapping one pair would not be enough to fix it. A third case can disable the label's fitter and check that its size delta is untouched by the call.

@@ -2,13 +2,15 @@
  * Keeps one list of live canvases and answers, for a single canvas, how its units map to screen
  * pixels and whose sorting it follows. Constructors add to the list and the destructor removes, so
  * it holds raw pointers without owning them. Scale queries climb from canvas to canvas up to the
- * root, whose scaler turns the current screen size into a factor. Nothing is cached here, so a new
- * screen size or parent shows in the next call.
+ * root, whose scaler turns the current screen size into a factor. A forced update runs the content
+ * size fitters from the top of the hierarchy down, so that one call settles nested ones. Nothing is
+ * cached here, so a new screen size or parent shows in the next call.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "ui/ScrollRect.h"
@@ -21,6 +23,38 @@
     // Never destroyed: a canvas may outlive static teardown.
     static auto* all = new std::vector<Canvas*>;
     return *all;
+}
+
+// An active fitter waiting for its turn in a forced update.
+struct PendingFit {
+    ContentSizeFitter* fitter;
+    int depth;  // HierarchyDepth of its transform
+};
+
+// Transforms from `t` to the top of its tree, `t` included, so a root object has depth 1. An
+// ancestor always has a smaller depth than anything below it.
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// The active fitters, every ancestor before its descendants.
+std::vector<PendingFit> FitsTopDown() {
+    const auto& fitters = ContentSizeFitter::All();
+    std::vector<PendingFit> fits;
+    fits.reserve(fitters.size());
+    // Inactive fitters are dropped first, so they cost neither a climb nor a place in the sort.
+    for (ContentSizeFitter* f : fitters)
+        if (f->isActiveAndEnabled())
+            fits.push_back({f, HierarchyDepth(f->transform())});
+    // Stable, so fitters of equal depth (two on one object, for instance) keep the order in which
+    // All() lists them.
+    std::stable_sort(fits.begin(), fits.end(), [](const PendingFit& a, const PendingFit& b) {
+        return a.depth < b.depth;
+    });
+    return fits;
 }
 
 }  // namespace
@@ -79,10 +113,16 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    const auto fitters = ContentSizeFitter::All();
-    for (ContentSizeFitter* f : fitters)
-        if (f->isActiveAndEnabled())
-            f->SetLayoutNow();
+    // A rectangle may stretch with the ones above it, so those need their final size before a
+    // fitter further down measures its content. With a label inside a panel that grows from 100 to
+    // 300 units, the label has to be measured at 300, even if its fitter is listed first.
+    const std::vector<PendingFit> fits = FitsTopDown();
+    for (const PendingFit& fit : fits) {
+        // Asked again here, because an earlier fit may have switched this one off. One switched on
+        // meanwhile lays itself out in its OnEnable.
+        if (fit.fitter->isActiveAndEnabled())
+            fit.fitter->SetLayoutNow();
+    }
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
